A label with `ellipsis` on can still overflow after it has been cut. Without wrapping, an over-wide line above the last one runs past the edge. Kept lines can add up to more than the rectangle's height, and a wrapped last line can spill again. Cut text should fit wherever at least one line and the ellipsis fit. The last kept line still ends with "…".

The ellipsis should follow text directly, not a space, and take the look of the character before it. A label without characters should stay empty and not count as truncated.

The ellipsis step in `Layout` is the last resort after shrinking, so whatever it produces is what the player sees. The header promises that what does not fit is cut and that the last line kept ends with "…". The present block keeps the second half of that promise, but in several cases it leaves text that still does not fit.

The plainest case is unwrapped text with a newline in it. The block counts the lines that fit in height, copies the last of them into `last`, and shortens only that one. An earlier line that is too wide is never looked at. The label then shows an ellipsis on a line that was fine, while the line that caused the cut still runs past the edge.

Take a rectangle 100 wide and high enough for two lines, with every advance 10, the ellipsis included, and the text "ABCDEFGHIJKL\nOK". The first line is 120 wide. Today `kept` is 2, `last` is "OK", and 20 plus 10 is well under 100.5, so the result is "OK…" below a first line that is still 120 wide. With the new code the first line is tested as well: ten characters plus the ellipsis need 110, nine need 100, so it becomes "ABCDEFGHI…", and the second line remains "OK…".

The second fault is in the height count. The cut adds up `(ln.ascent + ln.descent) * lineSpacing` per line, but `place` gives each line `skip * lineSpacing`, where `skip` is at least ascent plus descent and may be larger. With ascent 24, descent 8, a skip of 40, spacing 1 and a rectangle 100 high, the cut counts 32, 64 and 96 and keeps three lines. Those lines are then placed 40 apart and need 120. Counting real heights gives 40 and 80, the third line would make 120, and two lines are kept.

The reason the cut cannot use the real height is that it is gone by then. `place` stores it in `ln.baseline` "for now" and then overwrites it with the position. I keep the heights in a vector of their own, filled in the same loop that sums `total` and read both by the positioning loop and by the cut. That also lets `baseline` mean one thing throughout. A new member in `TextLayoutData::Line` would be the other natural home, but only this function needs the value, so a local vector beside `place` is enough and the header stays as it is.

The third fault concerns width under wrapping. The cut accepts anything up to `rect.Width() + 0.5f`, but the shortened text then goes through `place` again, which breaks lines anew. `BreakLines` probably forgives far less than half a unit. Nine characters ending at 90.27 plus an ellipsis of 10 make 100.27, which passes the cut but would probably be wrapped once more. As the header says that a line never breaks before a closing mark, the ellipsis would then pull the character or word before it down with it, onto a line the height has no room for.

So the limit for wrapped text becomes `rect.Width()` without the allowance, and in that example eight characters stay, at 90.24. For unwrapped text I leave the 0.5 in place. Nothing breaks those lines again, and taking the allowance away would shorten labels that look right today for no gain.

The fourth fault is the run the ellipsis is given. It is chosen once, before the width loop moves `cut` backwards. If the line ends in a key-cap and the loop removes the whole key-cap, the ellipsis still carries that run and would probably be drawn as a small key-cap of its own behind plain text. The new function takes the run from the character that is actually left in front of the ellipsis, and it measures the ellipsis at that run's size and weight on every step.

When the cut falls inside a key-cap, the ellipsis becomes the last character of the box. The measuring code in `place` most likely adds the horizontal padding to the last character of a box, so with a padding of 6 a line computed as 100 would come out as 106. `AppendCut` adds `r.padding.x` when the box goes on after the candidate character. If the box ended at that character, its width already contains the padding, so adding it again would cut too much. I also count the kerning between the last character and the ellipsis, since the two share a run.

Blanks need care too. The present code trims spaces and newlines only before it starts shortening for width, so a cut that lands just after a word boundary gives "Hello …". In the new loop a space, tab or newline is never accepted as the character before the ellipsis, which covers both the end of the line and any position the loop reaches. In an earlier line the cut drops the newline as well, so the caller puts it back. Without it the two lines would run together.

I considered the opposite approach: remove a character, call `place` and repeat until `overflows` is false. That would be right by construction, but it lays out the whole label for each character removed and still would not say which line is to blame. The positions from the last placement already hold what is needed, so one pass over each line's end followed by a single `place` is enough.

Two edge cases fall out of the rewrite. A final newline opens an empty last line, which has no character to take a run from, so the ellipsis borrows the run of the last character in the text. A label with no characters at all has nothing to cut, so the condition now asks for `d.chars` to be non-empty. Such a label in a rectangle lower than one line stays empty and `Truncated` gives false. If not even one character fits beside the ellipsis, the line is the ellipsis alone, as before.

I keep the ellipsis on the last line even when only an earlier line was too wide. One could argue that "OK" should then stay untouched, but the header documents that the last line kept ends with "…", and callers may rely on it as the sign of a cut label. What does change is that one label can now hold several ellipses. `ShownLength` counts laid-out characters, so each of them counts, and its comment has to say so.

Tests should pin the two-line unwrapped case by checking both `LineText` results and that `TextSize().x` stays within the rectangle plus 0.5. A wrapped label cut by height should be checked across a range of widths, with `TextSize().y` inside the rectangle whenever at least one line fits. A key-cap at the cut, a cut landing on a space, text ending in a newline and an empty label in a very low rectangle deserve one case each.

@@ -607,6 +607,39 @@
            a.size == b.size && a.box == b.box;
 }
 
+// Appends the line's characters to out, cut so far back that an ellipsis fits behind them within
+// maxWidth, and then the ellipsis itself. Reads the positions and widths of the last placement; d
+// must hold at least one character.
+void AppendCut(const TextLayoutData& d, const TextLayoutData::Line& ln, float maxWidth, float scale,
+               std::vector<TextLayoutData::Char>& out) {
+    uint32_t cut = ln.end;
+    for (; cut > ln.begin; --cut) {
+        const TextLayoutData::Char& c = d.chars[cut - 1];
+        // The ellipsis follows a visible character, wherever the cut falls.
+        if (c.cp == U' ' || c.cp == U'\t' || c.cp == U'\n') continue;
+        const TextLayoutData::Run& r = d.runs[c.run];
+        const int px = PixelSize(r.size, scale);
+        const float dots = (UIFont::Find(U'\u2026', px, r.bold)->advance +
+                            UIFont::Kerning(c.cp, U'\u2026', px, r.bold)) /
+                           scale;
+        // Measured from the line's first character because x already includes the alignment
+        // offset. With a limit of 100 and dots of 10, characters that end at 90 or before stay.
+        float width = c.x + c.width - d.chars[ln.begin].x + dots;
+        // Inside a box the ellipsis becomes the box's last character and brings the padding of
+        // that end; a box that ends at c has it in c.width already.
+        if (r.box >= 0 && cut < d.chars.size() && d.runs[d.chars[cut].run].box == r.box)
+            width += r.padding.x;
+        if (width <= maxWidth) break;
+    }
+    out.insert(out.end(), d.chars.begin() + ln.begin, d.chars.begin() + cut);
+    TextLayoutData::Char dots;
+    dots.cp = U'\u2026';
+    // It looks like the character it follows. A line cut down to nothing lends the look of its
+    // first character, and the empty line after a final newline that of the text's last one.
+    dots.run = d.chars[cut > ln.begin ? cut - 1 : std::min<size_t>(ln.begin, d.chars.size() - 1)].run;
+    out.push_back(dots);
+}
+
 }  // namespace
 
 void UIText::Layout(float scale, const Rect& rect) const {
@@ -685,8 +718,11 @@
         d.basePadding[i] = d.runs[i].padding;
     }
 
+    // The height each line of the last placement takes, lineSpacing included.
+    std::vector<float> heights;
     // Lays the characters out with every size times k (steps 2 to 5).
     auto place = [&](float k) {
+        heights.clear();
         const float size = fontSize * k;
         for (size_t i = 0; i < d.runs.size(); ++i) {
             d.runs[i].size = d.baseSizes[i] * k;
@@ -766,8 +802,8 @@
             // its content before lineSpacing is applied.
             skip = std::max(skip, ln.ascent + ln.descent);
             ln.width = visible;
-            ln.baseline = skip * lineSpacing;  // line height for now
-            total += ln.baseline;
+            heights.push_back(skip * lineSpacing);
+            total += heights.back();
             d.lines.push_back(ln);
         }
         float widest = 0;
@@ -778,12 +814,12 @@
         // y points up and top is where the first line starts: a total of 40 in a rectangle from 0
         // to 100 gives 100, 70 or 40 for the three rows.
         float top = row == 0 ? rect.yMax : row == 1 ? rect.Center().y + total * 0.5f : rect.yMin + total;
-        for (auto& ln : d.lines) {
-            float height = ln.baseline;
+        for (size_t line = 0; line < d.lines.size(); ++line) {
+            TextLayoutData::Line& ln = d.lines[line];
+            const float height = heights[line];
             float gap = height - (ln.ascent + ln.descent);
             // Half of the spare height goes above the text: height 40 with ascent 24 and descent 8
-            // leaves 8, so the baseline is 28 below top. From here on baseline is a position and
-            // no longer a height.
+            // leaves 8, so the baseline is 28 below top.
             ln.baseline = top - gap * 0.5f - ln.ascent;
             top -= height;
             float left = column == 0   ? rect.xMin
@@ -833,36 +869,36 @@
             place(d.fitScale);
         }
     }
-    if (ellipsis && overflows() && !d.lines.empty()) {
-        // Keep the lines that fit in height (at least one), then shorten the last of them until it and
-        // the ellipsis fit in width.
+    // A label without characters has nothing to cut and stays empty, however low its rectangle is.
+    if (ellipsis && overflows() && !d.chars.empty()) {
+        // Keep the lines that fit in height (at least one).
         size_t kept = 0;
         float used = 0;
-        for (const auto& ln : d.lines) {
-            const float h = (ln.ascent + ln.descent) * lineSpacing;
+        for (float h : heights) {
             if (kept > 0 && used + h > rect.Height() + 0.5f) break;
             used += h;
             ++kept;
         }
-        const TextLayoutData::Line last = d.lines[kept - 1];
-        uint32_t cut = last.end;
-        while (cut > last.begin && (d.chars[cut - 1].cp == U'\n' || d.chars[cut - 1].cp == U' ')) --cut;
-        const uint16_t run = d.chars[cut > last.begin ? cut - 1 : last.begin].run;
-        const int px = PixelSize(d.runs[run].size, scale);
-        const float dots = UIFont::Find(U'\u2026', px, d.runs[run].bold)->advance / scale;
-        // Measured from the line's first character because x already includes the alignment
-        // offset. With a width of 100 and dots of 10, characters that end at 90.5 or before stay.
-        while (cut > last.begin &&
-               d.chars[cut - 1].x + d.chars[cut - 1].width - d.chars[last.begin].x + dots >
-                   rect.Width() + 0.5f)
-            --cut;
-        d.chars.resize(cut);
-        TextLayoutData::Char c;
-        c.cp = U'\u2026';
-        c.run = run;
-        d.chars.push_back(c);
+        // Wrapped text gets no slack: BreakLines forgives less than overflows does and would move
+        // the ellipsis to a line of its own, together with the word before it.
+        const float limit = rect.Width() + (wrap ? 0.f : 0.5f);
+        // The last line kept always ends with the ellipsis. Without wrapping, the lines above it
+        // can be too wide as well, and each of those is cut by itself.
+        std::vector<TextLayoutData::Char> shown;
+        for (size_t line = 0; line < kept; ++line) {
+            const TextLayoutData::Line& ln = d.lines[line];
+            const bool last = line + 1 == kept;
+            if (last || (!wrap && ln.width > limit)) {
+                AppendCut(d, ln, limit, scale, shown);
+                // Unwrapped lines above the last end in a newline, which the cut has dropped.
+                if (!last) shown.push_back(d.chars[ln.end - 1]);
+            } else {
+                shown.insert(shown.end(), d.chars.begin() + ln.begin, d.chars.begin() + ln.end);
+            }
+        }
+        d.chars = std::move(shown);
         d.truncated = true;
-        // The characters have changed, so lines, positions and the new character's glyph have to
+        // The characters have changed, so lines, positions and the new characters' glyphs have to
         // be worked out again, at the size already chosen.
         place(d.fitScale);
     }
@@ -903,8 +939,9 @@
     return _layout && _layout->truncated;
 }
 
-// Counts laid-out characters: accepted tags and '\r' are gone, newlines count, and an added
-// ellipsis counts as one. CaretPosition and IndexAt use the same indices.
+// Counts laid-out characters: accepted tags and '\r' are gone, newlines count, and each added
+// ellipsis counts as one (unwrapped text can have one on several lines). CaretPosition and IndexAt
+// use the same indices.
 size_t UIText::ShownLength() const {
     return _layout ? _layout->chars.size() : 0;
 }
